The German sentences for engine errors sit in a long run of separate conditions in `errorCause`, from the rejected login down to the general I/O error. Codes, sentences and control flow are mixed, two forms of test alternate, and the required-field case is nested. It is hard to see which codes lead to which sentence, or which sentence wins when an error carries several codes.

Make that part readable as an ordered overview of codes and their sentences, so that a new case is easy to place. Users must get the same sentence as today for the same error.

From `isc_login` down to `isc_io_error`, `errorCause` does one thing again and again: it asks whether the status carries certain codes and returns a fixed sentence. That is a mapping written as control flow. The reader has to step through `status.has(...)` in one place and `hasAny(status, {...})` in the next, although both ask the same question. The order of the conditions also carries meaning, yet nothing in this stretch says so.

The order matters because one error can carry several codes. `isc_update_conflict` appears in two conditions: first with `isc_concurrent_transaction`, where the sentence speaks of another workplace, and then in the list of lock codes, where it speaks of another program. The first condition wins. I want this precedence stated once and visible from the position of the entries.

An array of rows fits this better than the conditions do. Each row holds its codes and its sentence, and a short loop returns the sentence of the first row that applies. I considered a map from a single code to a sentence, but it would lose the precedence or need a separate rank. A `switch` over the reported codes would let the engine's order of codes decide instead of ours, and that could change what users read.

The `isc_not_valid` case needs more than codes, because it gives one sentence when an argument contains "*** null ***" and another when none does. I give a row an optional argument text and use two rows: the required-field row with that text first, then the general row without it. The loop keeps the present substring search through `filter`, and it checks for a null pointer first, so a row without such a text depends on its codes alone.

The `isc_no_priv` condition with "SELECT" stays an ordinary `if` ahead of the loop. It uses `contains` on the string list, which matches a whole argument, whereas the rows match part of one. As a row it would also accept an argument such as "SELECTION", and a refused write could then be reported as a missing read permission. Since it stays ahead of the loop, it also still comes before the row that treats `isc_no_priv` as a missing write permission.

Two of the sentences mention the file through `%1`, and the others in this stretch do not. The loop should not have to know the difference, so it passes each sentence through `withFile`. At present `withFile` calls `arg` on the sentence, and Qt prints a runtime warning when `arg` finds no placeholder. I therefore substitute with `replace`, which simply leaves such a sentence alone. For a sentence with one `%1` the result is the same, and a file name that itself contains `%1` is still inserted literally, because `replace` does not search the inserted text again.

The codes in a row need a container that owns them. A `std::initializer_list` member would only refer to an array whose lifetime depends on how the row is initialised, and that is a fragile thing to keep in a long-lived table. I use `QList<qint64>` and let `hasAny` take the same type. Calls with a braced list still compile, because the list converts to a temporary `QList`. The cost is a small allocation on an error path, which is acceptable, and the `<initializer_list>` include is no longer needed.

Take a status with the code `isc_not_valid` and the arguments "NACHNAME" and "*** null ***". Today the nested condition finds that the filtered list is not empty and returns "Ein Pflichtfeld ist leer." With the rows, the first `isc_not_valid` row matches both the code and the argument text and gives the same sentence. If the second argument is "abc" instead, that row does not apply and the next one gives "Ein Wert passt nicht zu seinem Feld.", as the inner `if` does now.

Take also a status with `isc_deadlock` and `isc_update_conflict` that no earlier check has answered. Today the condition on `isc_update_conflict` comes before the lock list, so the user reads that another workplace is editing the record. In the table the row with `isc_update_conflict` and `isc_concurrent_transaction` stands above the lock row, so the answer is the same even though `isc_deadlock` appears only in the lower row. A status that matches no row still falls through to "Die Datenbank hat einen Fehler gemeldet."

Callers use `errorCause` and `errorReport` for text that people read, and the tests compare some of it, so every sentence has to keep its exact wording. A test should pin down the cases where a row could be misplaced: the deadlock with an update conflict, `isc_not_valid` with and without the null marker, and `isc_no_priv` with and without "SELECT". A wrong-format error with and without a file name is worth checking too, because it goes through the altered substitution. Some of these cases are probably covered already, which still has to be checked.

@@ -5,16 +5,49 @@
 #include <ibase.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 namespace {
-bool hasAny(const EngineStatus& status, std::initializer_list<qint64> codes)
+bool hasAny(const EngineStatus& status, const QList<qint64>& codes)
 {
     for (qint64 code : codes)
         if (status.has(code))
             return true;
     return false;
 }
+
+// The sentence for an error with one of the codes and, where a text is given for it, with an
+// argument that contains this text. "%1" in the sentence stands for the file.
+struct EngineCause
+{
+    QList<qint64> codes;
+    const char* sentence;
+    const char* argument = nullptr;
+};
+
+// In order of precedence: an error can carry several codes, the first row that applies counts.
+const EngineCause kEngineCauses[] = {
+    {{isc_login}, "Der Datenbankserver hat die Anmeldung abgelehnt: Benutzername oder Kennwort sind falsch."},
+    {{isc_network_error}, "Der Datenbankserver ist nicht erreichbar."},
+    {{isc_bad_db_format, isc_wrong_ods}, "%1 ist keine Datenbankdatei, die dieses Programm lesen kann."},
+    // Another transaction changed the row and has not committed yet: with several workplaces on
+    // one database, another person is editing it.
+    {{isc_update_conflict, isc_concurrent_transaction},
+     "Der Datensatz wird gerade von einem anderen Arbeitsplatz bearbeitet; bitte später noch einmal versuchen."},
+    {{isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout, isc_lock_dir_access},
+     "Die Datenbank ist von einem anderen Programm gesperrt."},
+    {{isc_read_only_database, isc_read_only_trans, isc_io_write_err, isc_no_priv},
+     "In die Datenbank darf nicht geschrieben werden: die Schreibberechtigung fehlt."},
+    // The engine names the column and shows a missing value as "*** null ***".
+    {{isc_not_valid}, "Ein Pflichtfeld ist leer.", "*** null ***"},
+    {{isc_not_valid}, "Ein Wert passt nicht zu seinem Feld."},
+    {{isc_unique_key_violation, isc_no_dup}, "Der Schlüssel des Datensatzes ist bereits vergeben."},
+    {{isc_foreign_key}, "Der Datensatz verweist auf einen Datensatz, den es nicht gibt, oder wird noch verwendet."},
+    {{isc_string_truncation, isc_arith_except, isc_convert_error},
+     "Ein Wert ist zu lang oder zu groß für sein Feld."},
+    {{isc_dsql_relation_err, isc_dsql_field_err},
+     "Die Datei ist keine Datenbank dieses Programms: eine Tabelle oder Spalte fehlt."},
+    {{isc_io_error}, "%1 konnte nicht gelesen oder geschrieben werden."},
+};
 
 // The file the error names: an I/O error's arguments are the operation and the file, a wrong
 // format's first argument is the file.
@@ -28,9 +61,10 @@
     return {};
 }
 
-QString withFile(const QString& sentence, const QString& file)
+// The sentence with the file in place of "%1"; a sentence without "%1" stays as it is.
+QString withFile(QString sentence, const QString& file)
 {
-    return sentence.arg(file.isEmpty() ? QString("Die Datei") : QString("Die Datei \"%1\"").arg(file));
+    return sentence.replace("%1", file.isEmpty() ? QString("Die Datei") : QString("Die Datei \"%1\"").arg(file));
 }
 }
 
@@ -67,37 +101,11 @@
     // The engine names the right first: reading is not writing.
     if (status.has(isc_no_priv) && status.arguments.contains("SELECT"))
         return "Die Daten dürfen nicht gelesen werden: dem Datenbankbenutzer fehlt die Leseberechtigung.";
-    if (status.has(isc_login))
-        return "Der Datenbankserver hat die Anmeldung abgelehnt: Benutzername oder Kennwort sind falsch.";
-    if (status.has(isc_network_error))
-        return "Der Datenbankserver ist nicht erreichbar.";
-    if (hasAny(status, {isc_bad_db_format, isc_wrong_ods}))
-        return withFile("%1 ist keine Datenbankdatei, die dieses Programm lesen kann.", file);
-    // Another transaction changed the row and has not committed yet: with several workplaces on
-    // one database, another person is editing it.
-    if (hasAny(status, {isc_update_conflict, isc_concurrent_transaction}))
-        return "Der Datensatz wird gerade von einem anderen Arbeitsplatz bearbeitet; bitte später noch einmal "
-               "versuchen.";
-    if (hasAny(status, {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout, isc_lock_dir_access}))
-        return "Die Datenbank ist von einem anderen Programm gesperrt.";
-    if (hasAny(status, {isc_read_only_database, isc_read_only_trans, isc_io_write_err, isc_no_priv}))
-        return "In die Datenbank darf nicht geschrieben werden: die Schreibberechtigung fehlt.";
-    if (status.has(isc_not_valid)) {
-        // The engine names the column and shows a missing value as "*** null ***".
-        if (status.arguments.filter("*** null ***").isEmpty())
-            return "Ein Wert passt nicht zu seinem Feld.";
-        return "Ein Pflichtfeld ist leer.";
+    for (const EngineCause& cause : kEngineCauses) {
+        const bool argumentFits = !cause.argument || !status.arguments.filter(cause.argument).isEmpty();
+        if (argumentFits && hasAny(status, cause.codes))
+            return withFile(cause.sentence, file);
     }
-    if (hasAny(status, {isc_unique_key_violation, isc_no_dup}))
-        return "Der Schlüssel des Datensatzes ist bereits vergeben.";
-    if (status.has(isc_foreign_key))
-        return "Der Datensatz verweist auf einen Datensatz, den es nicht gibt, oder wird noch verwendet.";
-    if (hasAny(status, {isc_string_truncation, isc_arith_except, isc_convert_error}))
-        return "Ein Wert ist zu lang oder zu groß für sein Feld.";
-    if (hasAny(status, {isc_dsql_relation_err, isc_dsql_field_err}))
-        return "Die Datei ist keine Datenbank dieses Programms: eine Tabelle oder Spalte fehlt.";
-    if (status.has(isc_io_error))
-        return withFile("%1 konnte nicht gelesen oder geschrieben werden.", file);
     return "Die Datenbank hat einen Fehler gemeldet.";
 }
 
